The tests for the shared material formulas leave parts of the documented behaviour unchecked. Keyed records are written only with two-digit keys and six-character values, and no check has a number too large for its field. The linear step is never checked at its two ends, past the last one, or running from a high value to a low one. The semi-logarithmic look-up is not checked in inverse below the last key, nor for a one-entry table. Please cover these cases, so that a slip there fails a test instead of reaching the windows that share the formulas. Existing checks should stay as they are.

The present checks keep close to one shape of input for each function. Around `WhatCannotBeWrittenLeavesTheText`, the calls to `UpsertKeyedValue` use a key width of 2 and a value width of 6, apart from the one call with both widths at 0. The visible `InterpolateStep` checks with a nonzero `n` have `i` strictly between 0 and `n`, always going up from 72 to 540. The last `SemiLogInterpolate` check reads a five-entry table forward at 0.0. Code that handles just these shapes would pass them while still breaking what the header promises.

The widths are the clearest case, because they are parameters. If the function quietly relied on a record of eight characters, the checks with widths 2 and 6 would not notice. I therefore use a key width of 3 and a value width of 8, so that a record has eleven characters. The header says that a value gets 5 significant digits, right-aligned, so 1.25 under key 7 must give `007  1.2500`. Key 123, which is refused in a two-digit field, becomes valid here, and its value 0.85 has room for all five digits as `0.85000`. Writing 12345.6 under key 7 afterwards must replace the first record and leave the second alone.

A related risk is how a record is found. The text is one run of characters, so a plain substring search for a key could match inside a value. In `281.2500` the characters `25` stand at index 4, in the middle of the value that belongs to key 28. Upserting key 25 with 3.0 must append and give `281.2500253.0000` with a count of 2. The present check that refuses key 123 on the text `071.0000` says nothing about this, since the key is rejected for its length.

The refusals around it cover a key that is too long, a negative key and `NAN`, but not an ordinary finite number that is too large for its field. The header says that such a value leaves the text as it was. I take 123.0 with a value width of 2, because neither `123` nor `1e2` fits in two characters, so the expectation does not depend on which notation the function prefers. The text `0112` must stay as it is, with a count of 1. I avoid a huge number in the six-character field, because an exponent form with few digits might still fit there, and the test would then rest on a guess.

For the linear step, the header gives the formula `a + (b - a) / n * i`. From 72 to 540 in six steps the pitch is 78, so `i` 0 gives 72, `i` 6 gives 540 and `i` 7 gives 618. The last value is worth pinning because the formula does not clamp. With the ends swapped and `n` 4 the pitch is -117, so the first step lands on 423 and the fourth on 72, while `n` 0 must still return `a`, now 540. All these numbers are whole and exact in single precision, so `EXPECT_EQ` is appropriate, as in the neighbouring checks.

For the look-up, the header ends the table at the point (0.001, 0), which creates a last stretch that is not in the arrays. Reading it in inverse has to use the same invented point as reading it forward. With a last entry of (0.075, 6), a y of 3 is half way down, and half way on a logarithmic scale is the geometric mean, `std::sqrt(0.075 * 0.001)`. I check that x in both directions, so a mismatch between the two shows up.

A table with one entry consists of that stretch alone, and code that expects at least two entries would fail on it. With the entry (1, 60) the stretch covers three decades, so each decade is worth 20: x 0.1 gives 40 and x 0.01 gives 20, and the inverse returns those x values. Above the entry, forward must give 60 and inverse must give 1. I also ask for 0 from an empty table in inverse, because the header makes no distinction of direction there.

I compare the interpolated results with `EXPECT_NEAR` and a tolerance of 1e-12, since they pass through logarithms and powers. I keep exact comparison for the partners above the first key and for the empty table, where no interpolation is needed. The new cases can live beside the existing ones, and `std::sqrt` comes from `<cmath>`, the header that already has to supply `NAN`. The expected values follow from the header's wording, so a failure would probably point to the function and not to the test, but a run still has to confirm that they hold.

@@ -85,12 +85,33 @@
   EXPECT_EQ(text, "071.0000073.0000");
 }
 
+TEST(UpsertKeyedValue, RecordsOfOtherWidths) {
+  // Three digits of key and eight characters of value: eleven to a record.
+  std::string text;
+  EXPECT_EQ(UpsertKeyedValue(7, 3, 8, text, 1.25), 1);
+  EXPECT_EQ(text, "007  1.2500");
+  EXPECT_EQ(UpsertKeyedValue(123, 3, 8, text, 0.85), 2);
+  EXPECT_EQ(text, "007  1.2500123 0.85000");  // all 5 digits fit here
+  EXPECT_EQ(UpsertKeyedValue(7, 3, 8, text, 12345.6), 2);
+  EXPECT_EQ(text, "007   12346123 0.85000");
+}
+
+TEST(UpsertKeyedValue, DigitsInsideAValueAreNoKey) {
+  std::string text = "281.2500";  // "25" stands inside the value of key 28
+  EXPECT_EQ(UpsertKeyedValue(25, 2, 6, text, 3.0), 2);
+  EXPECT_EQ(text, "281.2500253.0000");
+}
+
 TEST(UpsertKeyedValue, WhatCannotBeWrittenLeavesTheText) {
   std::string text = "071.0000";
   EXPECT_EQ(UpsertKeyedValue(123, 2, 6, text, 1.0), 1);  // three-digit key
   EXPECT_EQ(UpsertKeyedValue(-3, 2, 6, text, 1.0), 1);
   EXPECT_EQ(UpsertKeyedValue(8, 2, 6, text, NAN), 1);
   EXPECT_EQ(text, "071.0000");
+  // Neither "123" nor "1e2" fits in two characters.
+  std::string narrow = "0112";
+  EXPECT_EQ(UpsertKeyedValue(1, 2, 2, narrow, 123.0), 1);
+  EXPECT_EQ(narrow, "0112");
   EXPECT_EQ(UpsertKeyedValue(8, 0, 0, text, 1.0), 0);
   EXPECT_EQ(text, "071.0000");
 }
@@ -102,6 +123,14 @@
   EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 4, 1), 189.0);
   EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 6, 5), 462.0);
   EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 0, 3), 72.0);
+  // Both ends are met, and a step past the last keeps the same pitch.
+  EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 6, 0), 72.0);
+  EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 6, 6), 540.0);
+  EXPECT_EQ(InterpolateStep(72.0f, 540.0f, 6, 7), 618.0);
+  // From high to low.
+  EXPECT_EQ(InterpolateStep(540.0f, 72.0f, 4, 1), 423.0);
+  EXPECT_EQ(InterpolateStep(540.0f, 72.0f, 4, 4), 72.0);
+  EXPECT_EQ(InterpolateStep(540.0f, 72.0f, 0, 1), 540.0);
 }
 
 TEST(MoistureAdjustedModulus, CoarseAndFine) {
@@ -131,4 +160,27 @@
   EXPECT_EQ(SemiLogInterpolate(5, 0.0, xs, ys, false), 0.0);
 }
 
+TEST(SemiLogInterpolate, BelowTheLastKeyBothWays) {
+  // Half way down from (0.075, 6) to (0.001, 0) in y is half way in log x:
+  // the geometric mean of the two x values.
+  const double xs[] = {4.75, 0.075};
+  const double ys[] = {60.0, 6.0};
+  const double x = std::sqrt(0.075 * 0.001);
+  EXPECT_NEAR(SemiLogInterpolate(2, 3.0, xs, ys, true), x, 1e-12);
+  EXPECT_NEAR(SemiLogInterpolate(2, x, xs, ys, false), 3.0, 1e-12);
+}
+
+TEST(SemiLogInterpolate, TableOfOneEntry) {
+  // Three decades from (1, 60) down to (0.001, 0): 20 to a decade.
+  const double xs[] = {1.0};
+  const double ys[] = {60.0};
+  EXPECT_NEAR(SemiLogInterpolate(1, 0.1, xs, ys, false), 40.0, 1e-12);
+  EXPECT_NEAR(SemiLogInterpolate(1, 0.01, xs, ys, false), 20.0, 1e-12);
+  EXPECT_NEAR(SemiLogInterpolate(1, 40.0, xs, ys, true), 0.1, 1e-12);
+  EXPECT_NEAR(SemiLogInterpolate(1, 20.0, xs, ys, true), 0.01, 1e-12);
+  EXPECT_EQ(SemiLogInterpolate(1, 2.0, xs, ys, false), 60.0);
+  EXPECT_EQ(SemiLogInterpolate(1, 70.0, xs, ys, true), 1.0);
+  EXPECT_EQ(SemiLogInterpolate(0, 40.0, xs, ys, true), 0.0);
+}
+
 }  // namespace
